The Radiance HDR reader does not understand the older run-length form, where a texel of (1, 1, 1, n) repeats the texel before it n times. It takes such markers as plain colours, so these files load wrongly or are refused as cut short. They should load correctly, including runs over 255 texels. A run that passes its scanline's end should be refused; a marker opening a scanline stays a plain texel.

A scanline that reaches the `flat` branch is treated as exactly `4 * w` bytes: the code checks that this many are left, copies them into `scanline` and advances `at` by the same amount. Older Radiance writers also use this four-byte layout, but shorten repeated texels with a marker whose first three bytes are 1 and whose fourth is a count. Nothing in the branch looks for that marker, so it becomes a plain texel with the count as its exponent. Worse, the scanline takes fewer bytes than `4 * w`, so the copy runs on into the next scanline or the check finds too few bytes left.

Take a last scanline of width 4 stored as (128, 64, 32, 129) and (1, 1, 1, 3). Those are 8 bytes where the present check wants 16, so the result is "the file is cut short". With markers understood, the first texel is stored and then repeated three times, which fills the row. Counts above 255 need several markers in succession, the low byte first: for width 300, a texel followed by (1, 1, 1, 43) and (1, 1, 1, 1) gives 1 + 43 + 256 = 300 texels from 12 bytes. The present code asks for 1200.

Since the length of a scanline is no longer known in advance, the branch has to read texel by texel and check for 4 remaining bytes each time. I decode into `scanline` as before, so the conversion under `if (out)` needs no change. A separate expansion step ahead of the decoder would need a buffer of its own and gain nothing. The header comment describes flat scanlines as four bytes a texel, so it has to mention the repeats too.

A count larger than `w - x` is refused before anything is written, with the message "a run passes the end of its scanline". A count of 0 is legitimate, because it can be the low byte of a longer count, so it writes nothing but still moves the shift on. The shift stops at 16: sides are limited to 16384, so any non-zero count shifted that far is already too large, and a long series of zero counts cannot push the shift out of range. A marker at the start of a scanline has nothing to repeat, so I keep reading it as an ordinary texel, as happens today.

The one change for files that load now is that a real texel of (1, 1, 1, n) later in a flat scanline becomes a run. A normalised non-black RGBE texel has a largest mantissa of at least 128, so ordinary encoders do not produce one. Our own `WriteHdrToMemory` probably normalises too, but that should be checked. Tests should pin down both examples above, a count one too large, a file that ends before its row is full, a marker opening a scanline, and a plain flat image whose texels come out unchanged.

@@ -138,8 +138,9 @@
 
 //------------------------------------------------------------------------------------------------------------
 // Radiance RGBE ("#?RADIANCE" or "#?RGBE"): a text header ending in an empty line, the size line
-// "-Y <rows> +X <columns>", then the scanlines, each flat (four bytes a texel) or, for widths of 8 to
-// 32767, run-length coded per channel (2, 2, width high, width low, then four channels of runs).
+// "-Y <rows> +X <columns>", then the scanlines, each flat (four bytes a texel, where the older writers
+// put (1, 1, 1, n) for n repeats of the texel before) or, for widths of 8 to 32767, run-length coded
+// per channel (2, 2, width high, width low, then four channels of runs).
 
 constexpr size_t kMaxHdrHeaderBytes = 64 * 1024;
 
@@ -286,10 +287,37 @@
         }
         if (flat)
         {
-            if (size - at < 4 * w)
-                return cut();
-            std::memcpy(scanline, data + at, 4 * w);
-            at += 4 * w;
+            // Repeat markers in succession make one longer count, low byte first. A marker that opens
+            // the scanline has nothing to repeat and is read as a plain texel.
+            unsigned shift = 0;
+            size_t x = 0;
+            while (x < w)
+            {
+                if (size - at < 4)
+                    return cut();
+                const uint8_t* p = data + at;
+                at += 4;
+                if (x > 0 && p[0] == 1 && p[1] == 1 && p[2] == 1)
+                {
+                    const size_t count = size_t(p[3]) << shift;
+                    if (count > w - x)
+                    {
+                        error = "a run passes the end of its scanline";
+                        return false;
+                    }
+                    for (size_t i = 0; i < count; ++i)
+                        std::memcpy(scanline + 4 * (x + i), scanline + 4 * (x - 1), 4);
+                    x += count;
+                    // From 16 on, any count but 0 is wider than kMaxImageFileSide.
+                    shift = std::min(shift + 8, 16u);
+                }
+                else
+                {
+                    std::memcpy(scanline + 4 * x, p, 4);
+                    ++x;
+                    shift = 0;
+                }
+            }
         }
         if (out)
         {
